The protocol text for a differing file sometimes hides the very difference it should explain. Two sizes that round to the same text read "1,00 MB" on both sides. In the hour that repeats when summer time ends, two equal-looking dates an hour apart get "0,36 s" as Zeitunterschied, and a later time can read as the earlier one with no remark. Where the dates read alike or in the wrong order, give the true Zeitunterschied, whole seconds included; where the sizes read alike, add a Größenunterschied in bytes. Group thousands with a point. All other texts stay.

fc_DifferenceText explains why a file in the target differs, so its output is only useful if a person can see the difference in it. For times it already has a provision for this: when `t == s`, meaning both dates are the same to the second, it inserts a "Zeitunterschied" with the value from subSecondText. That idea is right, but it rests on an assumption that does not always hold, and sizes have no counterpart to it.

The assumption is that two equal local dates lie less than a second apart. The dates come from fc_FileTimeToDate with `local` set to true, and local time is not unique. When summer time ends, one hour runs twice, so two moments exactly an hour apart can have the same local date. subSecondText is written for values below a second: it pads the digits to nine places, drops trailing zeros and puts "0," in front. It has no notion of whole seconds.

With German local time, take a source last written on 27.10.2024 at 02:30:00 after the clock went back, and a target written at 02:30:00 before it did. The difference is 3600000000000 nanoseconds, which is thirteen digits. No padding is added, the zeros are stripped down to "36", and the text says "Zeitunterschied: '0,36 s'". The true value is 3600 seconds. That is worse than saying nothing, because the number looks plausible.

The same hour has a second trap. If the source is written at 02:10:00 after the change and the target at 02:30:00 before it, the source is 40 minutes newer. The arrow is chosen from the real times, so it reads "(x  =>  x)", yet the dates beside it suggest that the source is older. As the two dates are not equal, the present condition adds no explanation, and the line contradicts itself.

Sizes have the rounding problem without any remedy. The size piece is written whenever `source.size != target.size`, but it shows sizeText, which goes through fc_SizeText and its two decimals. A source of 1048576 bytes and a target of 1048577 bytes both read as one megabyte, so the protocol says "Größe ungleich" between two identical texts. With larger units the hidden difference grows: at five gigabytes, an extra 1048576 bytes still vanishes in the second decimal.

I want one rule for both: where the displayed values cannot show the difference, state the difference itself. For sizes the test is simply whether the two size texts are equal. For times, equality is too narrow, so I ask whether the local dates read in the same order as the real times. Two equal dates fail that test, which covers the existing case below a second, and so do the reversed dates of the repeated hour.

datesReadInOrder expresses this directly. It converts both times with fc_FileTimeToDate and, depending on which real time is the earlier one, demands that its date is strictly smaller. LocalDateTime declares a defaulted three-way comparison over year down to second, so the ordering is already available. An alternative would be to detect the end of summer time explicitly or to print the offset from UTC, but that needs time zone knowledge that this code does not have, and it would change the form of every date.

The seconds helper then has to cope with any span. I split the absolute value into whole seconds and the remainder, pad only the remainder to nine digits, and omit the comma when nothing is left after stripping zeros. A quarter of a second still gives "0,25" and one nanosecond still gives "0,000000001". The hour gives "3.600" and the 40 minutes give "2.400". Since the name subSecondText would now be false, the helper becomes secondsText; it sits in an unnamed namespace, so no other file can depend on it.

Byte counts can reach eight digits when two gigabyte texts agree, and an unbroken row of digits is hard to read. A small groupedText puts a point before every group of three digits, which fits the decimal comma that the seconds already use. The two size examples then end in "Größenunterschied: '1 Byte'" and "Größenunterschied: '1.048.576 Byte'". I use the same helper for whole seconds so that both numbers follow one notation.

The way the text is assembled also gets in the way. Every piece except the onlyNewer size carries its own trailing " - ", the time remark is inserted three characters before the end, and the final separator is cut off again. A second optional remark would need the same positional trick. I prefer to build each reason as a complete string in timeReason, attributeReason and sizeReason, collect them in a vector, and let base::join place the separators. fc_AttributeText already joins its words in this way.

That restructuring must not alter the existing output, and the onlyNewer branch needs care here. It appends a blank, an opening quote and the source's size, with no closing quote, so after a time piece there are two blanks behind the hyphen. It looks odd, but the exact text is probably pinned by tests and may be read by people who know it. I push the same string as the last reason, and the join gives the same characters. Without a time piece it still starts with the blank.

The other branch also comes out the same. Each of its pieces ends in a quote followed by the separator, and today the last separator is removed, which is precisely what joining produces. If nothing differs, the vector is empty and the result should be the empty text, as it is now. The conditions for mentioning attributes and sizes are untouched, and so is the use of fc_SameTime with the caller's precision. The information pass keeps calling with the same arguments; only the cases described above read differently.

Two limits are deliberate. The remark gives an amount without a sign: for times the arrow already tells which side is newer, and for sizes it follows the same form. Also, if two dates around the clock change read in the right order but an hour too close, no remark appears, because the dates do show a true difference in the true direction. In the onlyNewer form only the source's size is printed, so there is no pair of sizes that could look alike.

Tests should pin the 1048576 against 1048577 byte case, a pair whose sizes read differently and must get no remark, and a difference below a second with its present text. The clock change needs a fixed zone such as Europe/Berlin: the moments 00:30 and 01:30 UTC on 27.10.2024 must give "3.600 s", and 00:30 against 01:10 UTC must give "2.400 s". Swapping source and target in those cases should change the arrow and leave the amount alone.

@@ -16,6 +16,17 @@
 
 std::string sizeText(const platform::FileEntry& entry) { return fc_SizeText(static_cast<double>(entry.size) / 1024); }
 
+// A whole number with a point before every three digits: "999", "1.048.576".
+std::string groupedText(std::uint64_t value)
+{
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, '.');
+    }
+    return digits;
+}
+
 } // namespace
 
 base::LocalDateTime fc_FileTimeToDate(std::int64_t fileTime, bool local)
@@ -26,6 +37,16 @@
 namespace {
 
 std::int64_t fileTimeUnits(std::int64_t nanos) { return nanos / kFileTimeUnit - (nanos % kFileTimeUnit < 0 ? 1 : 0); }
+
+// The local dates of two different times read in the times' true order. They
+// do not within one second, nor always in the hour that runs twice when
+// summer time ends: there the later time can read the same, or earlier.
+bool datesReadInOrder(std::int64_t source, std::int64_t target)
+{
+    const base::LocalDateTime s = fc_FileTimeToDate(source, true);
+    const base::LocalDateTime t = fc_FileTimeToDate(target, true);
+    return source < target ? s < t : t < s;
+}
 
 } // namespace
 
@@ -131,14 +152,55 @@
 
 namespace {
 
-// Below a second, in seconds: "0,25", "0,000000001".
-std::string subSecondText(std::int64_t nanos)
-{
-    std::string digits = std::to_string(nanos < 0 ? -nanos : nanos);
+// A span of time in seconds, its sign left out: "0,25", "0,000000001",
+// "3.600", "2.400,5".
+std::string secondsText(std::int64_t nanos)
+{
+    constexpr std::uint64_t kSecond = 1'000'000'000;
+    const auto span = static_cast<std::uint64_t>(nanos < 0 ? -nanos : nanos);
+    std::string digits = std::to_string(span % kSecond);
     digits.insert(0, 9 - std::min<std::size_t>(digits.size(), 9), '0');
-    while (digits.size() > 1 && digits.back() == '0')
+    while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
-    return "0," + digits;
+    const std::string whole = groupedText(span / kSecond);
+    return digits.empty() ? whole : whole + "," + digits;
+}
+
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string localDateText(std::int64_t fileTime) { return base::formatDateTime(fc_FileTimeToDate(fileTime, true)); }
+
+// Both dates, the arrow telling which side is newer. Where the dates read
+// alike or the wrong way round, the difference itself is the reason.
+std::string timeReason(const platform::FileEntry& source, const platform::FileEntry& target)
+{
+    std::string reason = quoted(localDateText(source.lastWrite))
+        + (target.lastWrite < source.lastWrite ? " (x  =>  x): " : " (x  ~>  x): ")
+        + quoted(localDateText(target.lastWrite));
+    if (!datesReadInOrder(source.lastWrite, target.lastWrite))
+        reason += " Zeitunterschied: " + quoted(secondsText(source.lastWrite - target.lastWrite) + " s");
+    return reason;
+}
+
+std::string attributeReason(const platform::FileEntry& source, const platform::FileEntry& target)
+{
+    return quoted(fc_AttributeText(source.attributes)) + " Attribute ungleich: "
+        + quoted(fc_AttributeText(target.attributes));
+}
+
+// Both sizes. The size text is rounded: where both read alike, the
+// difference in bytes is the reason.
+std::string sizeReason(const platform::FileEntry& source, const platform::FileEntry& target)
+{
+    const std::string from = sizeText(source);
+    const std::string to = sizeText(target);
+    std::string reason = quoted(from) + " Größe ungleich: " + quoted(to);
+    if (from == to) {
+        const std::uint64_t bytes =
+            source.size > target.size ? source.size - target.size : target.size - source.size;
+        reason += " Größenunterschied: " + quoted(groupedText(bytes) + " Byte");
+    }
+    return reason;
 }
 
 } // namespace
@@ -146,31 +208,19 @@
 std::string fc_DifferenceText(const platform::FileEntry& source, const platform::FileEntry& target, bool onlyNewer,
                               std::int64_t precision)
 {
-    const base::LocalDateTime s = fc_FileTimeToDate(source.lastWrite, true);
-    const base::LocalDateTime t = fc_FileTimeToDate(target.lastWrite, true);
-    std::string text;
-    if (!fc_SameTime(source.lastWrite, target.lastWrite, precision)) {
-        text = "'" + base::formatDateTime(s)
-            + (target.lastWrite < source.lastWrite ? "' (x  =>  x): '" : "' (x  ~>  x): '") + base::formatDateTime(t)
-            + "' - ";
-        // Both read alike to the second: the difference itself is the reason.
-        if (t == s)
-            text.insert(text.size() - 3,
-                        " Zeitunterschied: '" + subSecondText(source.lastWrite - target.lastWrite) + " s'");
-    }
+    std::vector<std::string> reasons;
+    if (!fc_SameTime(source.lastWrite, target.lastWrite, precision))
+        reasons.push_back(timeReason(source, target));
     if (onlyNewer) {
-        text += " '" + sizeText(source);
+        // The protocol's form: a blank before it, and no closing quote.
+        reasons.push_back(" '" + sizeText(source));
     } else {
         if ((source.attributes & kComparedBits) != (target.attributes & kComparedBits))
-            text += "'" + fc_AttributeText(source.attributes) + "' Attribute ungleich: '"
-                + fc_AttributeText(target.attributes) + "' - ";
+            reasons.push_back(attributeReason(source, target));
         if (source.size != target.size)
-            text += "'" + sizeText(source) + "' Größe ungleich: '" + sizeText(target) + "' - ";
-    }
-    // The last piece's " - " goes (its quote stays).
-    if (base::endsWith(text, "' - "))
-        text.resize(text.size() - 3);
-    return text;
+            reasons.push_back(sizeReason(source, target));
+    }
+    return base::join(reasons, " - ");
 }
 
 } // namespace zdr::engine
